When the server's answer is refused for its size, the failure message is curl's generic text about failing to write received data. That points the user at their own disk, not at the server. An oversized body is also downloaded up to the limit even when the server announces its length. Say in plain words that the body or the headers are too large and give the limit. Refuse a body announced as too large before reading it, except for HEAD. Also give plain words for malformed answers and answers without a status code. Error results stay kHttpErrorInvalidServerResponse; an oversized body may report curl's file-size code.

The size limit on a body is enforced in `OnBody`. When `m_response_body.size() + bytes` is greater than `kMaxResponseBytes`, the callback returns 0, and curl ends the transfer with `CURLE_WRITE_ERROR`. `HresultOfCurlCode` groups that code under `kHttpErrorInvalidServerResponse`, which is a fair result. The weak part is the wording. `DescribeSendFailure` has no phrase for this HRESULT, so it reaches the final `return text`, which is probably curl's own string for the code. For a write error, that string speaks of failing to write received data, and a user reads it as a full disk.

The second weakness is that the limit works only on bytes that have already arrived. Suppose a server answers a GET with `Content-Length: 3221225472`, which is 3 GB. Today the body is appended chunk by chunk until the next chunk would pass 268435456 bytes, and only then does `OnBody` return 0. So about 256 MB crosses the network and sits in memory for an answer that was hopeless from its headers onwards. curl has an option for exactly this check, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit and fails with `CURLE_FILESIZE_EXCEEDED`.

I could parse `Content-Length` myself in the header callback, but then I would have to deal with interim responses, malformed numbers and statuses that carry no body. curl already does that work, so setting the option next to `CURLOPT_WRITEDATA` is smaller and safer. The limit in `OnBody` has to stay, because a chunked answer announces no length, and older curl versions apply the option only to an announced one. Both checks use `kMaxResponseBytes` and both refuse only what is greater than it, so a body of exactly 268435456 bytes is still accepted.

HEAD needs an exception. Its answer may announce the length of a large resource although no body follows, and such a request has no memory to protect. If the option applied there, a harmless HEAD on a large file could begin to fail. I therefore set it only when `m_method` is not `"HEAD"`.

With the option in place, one condition can end in two curl codes: `CURLE_FILESIZE_EXCEEDED` for an announced length, and `CURLE_WRITE_ERROR` for a body that outgrows the limit on the way. `DescribeSendFailure` receives only the HRESULT and the transport code, and a refusal by `OnHeader` probably ends in `CURLE_WRITE_ERROR` too. The function could not tell a large body from large headers. So `OnBody` records its refusal in `m_body_too_large`, and `Perform` turns the write error into `CURLE_FILESIZE_EXCEEDED` when that flag is set. A write error without the flag then stands for the headers.

The alternative is a separate HRESULT for oversized answers, or a wider signature for `DescribeSendFailure`. Either would touch the public interface, and the web client already passes the HRESULT together with `TransportCode()`, which is enough to carry the distinction. The cost is that the transport code of an oversized body changes from 23 to 63. The interface describes that value as meant for log lines, so I find this acceptable, and the number is more truthful than before.

`CURLE_FILESIZE_EXCEEDED` also has to join the group in `HresultOfCurlCode` that returns `kHttpErrorInvalidServerResponse`. Without that, it would probably fall to the general send failure, and an oversized body would give a different HRESULT than it does today, whether or not its length was announced. With it, callers that branch on the HRESULT get what they get today for an oversized body.

The phrases go into a small helper, `DescribeInvalidResponse`, which switches on the transport code. The limits in the text are computed from the constants, so they cannot drift from the values that are enforced. For the 3 GB answer, the user now reads "the server's answer is too large: its body is over the limit of 256 MB". Two neighbouring cases belong here as well. `CURLE_WEIRD_SERVER_REPLY` becomes a statement that the answer is not valid HTTP. `CURLE_OK` paired with this HRESULT probably comes from a completed transfer without a status, where curl's own text would claim that there is no error. Other codes keep curl's message.

The flag must be cleared before each transfer, because one `Send` can probably run `Perform` twice and an object can be reused. I reset it beside `m_stalled` and `m_cancelled`. The translation in `Perform` also requires the code to be `CURLE_WRITE_ERROR`, so a cancellation or a stall keeps its own code.

A test should announce a length just above the limit and expect `kHttpErrorInvalidServerResponse`, transport code 63 and the body phrase, without the server having to send the body. A HEAD with the same announcement should still succeed. The phrases can be checked by calling `DescribeSendFailure` directly with codes 63, 23, 8 and 0. For an end-to-end header case, it still has to be checked whether the curl version in use applies a header limit of its own before `OnHeader` reaches ours.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A hostile server must not be able to fill the memory with one answer.
+// A hostile server must not be able to fill the memory with one answer. A body announced as larger is
+// refused before it is read; OnBody stops one that outgrows the limit on the way.
 constexpr std::size_t kMaxResponseBytes = std::size_t{256} * 1024 * 1024;
 // Cap on all header bytes of one exchange, counted across interim responses such as 100 Continue;
 // once it is passed, OnHeader aborts the transfer.
@@ -162,6 +163,7 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return kHttpErrorInvalidServerResponse;
@@ -169,6 +171,27 @@
             return E_OUTOFMEMORY;
         default:
             return kHttpErrorSendFailed;
+    }
+}
+
+// Words for an answer that was refused as invalid. Perform reports a body over its limit as
+// CURLE_FILESIZE_EXCEEDED, so CURLE_WRITE_ERROR is left for headers refused by OnHeader; CURLE_OK means
+// that the transfer completed without a status code. Any other code keeps curl's own message.
+std::string DescribeInvalidResponse(int transport_code, const std::string& curl_text) {
+    constexpr std::size_t kKilobyte = 1024;
+    switch (transport_code) {
+        case CURLE_FILESIZE_EXCEEDED:
+            return "the server's answer is too large: its body is over the limit of " +
+                   std::to_string(kMaxResponseBytes / (kKilobyte * kKilobyte)) + " MB";
+        case CURLE_WRITE_ERROR:
+            return "the server's answer is too large: its headers are over the limit of " +
+                   std::to_string(kMaxResponseHeaderBytes / kKilobyte) + " KB";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "the server's answer is not valid HTTP";
+        case CURLE_OK:
+            return "the server's answer has no status code";
+        default:
+            return curl_text;
     }
 }
 
@@ -377,8 +400,10 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<CurlHttpRequest*>(user);
         const std::size_t bytes = size * count;
-        if (self->m_response_body.size() + bytes > kMaxResponseBytes)
+        if (self->m_response_body.size() + bytes > kMaxResponseBytes) {
+            self->m_body_too_large = true;
             return 0;
+        }
         self->m_response_body.append(data, bytes);
         return bytes;
     }
@@ -486,6 +511,12 @@
         curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::OnBody);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
+        // Lets curl refuse an announced Content-Length over the limit before any of the body is read.
+        // The answer to a HEAD may announce a length too, but no body follows, so it is left alone.
+        if (m_method != "HEAD") {
+            curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE,
+                             static_cast<curl_off_t>(kMaxResponseBytes));
+        }
         curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &CurlHttpRequest::OnHeader);
         curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
         // Only an empty GET or HEAD uses curl's own modes. Any other method, or any body, goes out
@@ -514,9 +545,14 @@
         SetTransferOptions(body.data() == nullptr ? std::string_view(kEmpty) : body, headers.get());
         m_stalled = false;
         m_cancelled = false;
+        m_body_too_large = false;
         // Blocks until the whole answer is in or the transfer fails; the callbacks run on this
         // thread meanwhile.
-        const CURLcode code = curl_easy_perform(m_handle);
+        CURLcode code = curl_easy_perform(m_handle);
+        // A body refused by OnBody gets the code that curl uses for an announced length over the
+        // limit, so an oversized body reads the same either way and differs from oversized headers.
+        if (code == CURLE_WRITE_ERROR && m_body_too_large)
+            code = CURLE_FILESIZE_EXCEEDED;
         long connects = 0;
         if (curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
             g_connections_opened += connects;
@@ -561,6 +597,8 @@
     std::chrono::steady_clock::time_point m_last_progress;
     bool m_stalled = false;
     bool m_cancelled = false;
+    // Set when OnBody refuses a chunk; tells Perform that the write error is about the body.
+    bool m_body_too_large = false;
     std::vector<std::pair<std::string, std::string>> m_response_headers;
     std::string m_response_body;
 };
@@ -582,6 +620,8 @@
         return "the server dropped the connection";
     if (hr == kHttpErrorOperationCancelled)
         return "cancelled: the session is ending";
+    if (hr == kHttpErrorInvalidServerResponse)
+        return DescribeInvalidResponse(transport_code, text);
     return text;
 }
 
